Make failures in the AUTOSAR export tests readable. Today the unknown-key list check does not say which of its three queries failed, and the update-bit check does not say which byte was wrong. A mismatch late in the 48-byte node block is cut out of the printed values. A failed lookup in the frame buffer map shows only true or false, and the receive-by-name loop does not report which frames it got instead. Each of these failures should carry enough detail to diagnose it from the test log, and every existing expectation must stay as strict as it is.

The checks themselves are sound, so what I want to change is only what they print when they fail. These tests compare blocks of bytes, loop over several exports and wait for frames from an emulated device. In such places the plain true/false or value output of GoogleTest often leaves out the fact needed to start looking, so somebody has to rerun the test under a debugger.

The clearest case is `EXPECT_EQ(alone, node)`. Both vectors hold a node block, which is the 48-byte `fnpt` layout. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last 16 bytes, which hold `rateCorrectionOut`, the wakeup pattern and the micro initial offsets among others, therefore never reach the log. If only byte 46 differs, say 0x03 against 0x04, the present check fails with two printed vectors that look identical.

I therefore want a comparison that reports differences instead of contents. `sameBytes` takes the bytes obtained and the bytes wanted, succeeds when the vectors are equal, and otherwise names each differing offset with both values in hex. For the example above the message contains `[46] 0x03 expected 0x04;`, and an offset maps directly onto the field offsets documented for `fnpt`. If the sizes differ, it reports the two sizes and stops there, because comparing by offset says little once the lengths disagree.

I considered a loop with one `EXPECT_EQ` per byte and the index in the message, since the placement check already works that way. That scatters a single mistake over several failures: a bit written to the wrong byte gives one failure where it landed and another where it is missing. Returning a `::testing::AssertionResult` keeps everything in one failure, and it works inside `EXPECT_TRUE`, where a caller can still stream its own context after it.

The placement check gains from this as well. Take a field whose lowest bit `lsb` is 52, so that byte 6 should be 0x10, and suppose the encoder sets bit 4 of byte 5 instead. The present loop reports byte 5 and byte 6 in two separate failures, and neither mentions the recorded position. With the expected payload built first, there is one failure reading `[5] 0x10 expected 0x00; [6] 0x00 expected 0x10;`, followed by the field length, the recorded start bit and the lowest bit. A wrong byte order and a wrong offset are then much easier to tell apart.

The update-bit check in `CodecStatusCodesAndUpdateBits` is weaker still, because its loop has no message at all. GoogleTest prints the expression text and the two values but not the value of `i`. With `p` equal to 31, byte 3 should be 0x80; if the encoder left it at zero, the log shows zero against 128 and no byte number. The new form prints `[3] 0x00 expected 0x80;` and adds the recorded bit 31.

That check looks only at the first eight bytes of `payload`, and I keep it so. Comparing the whole vector would be a new expectation about bytes beyond the length passed to the encoder, which is a different matter from readable output. The expected block is indexed with `at`, so a recorded position outside it ends the test with an exception instead of writing past the vector. A successful encode into the given payload length should already rule that out.

The unknown-key loop runs the same four expectations over three list exports, and its loop variable is a bare function pointer. When one export answers something other than 22, nothing in the failure identifies it. I pair each function with its name and open a `SCOPED_TRACE` per pass. The trace also covers the buffer checks made inside `list`, which a message on the four expectations alone would miss.

The member type in that table comes from `decltype` of the first export. All three are declared with the same signature, which the present braced list already relies on for its deduction. Writing out the pointer type by hand would only repeat the declaration and could drift from it. The key passed, the buffer size of 32 and the order of the queries remain as they are.

`mapped` returns a `bool`, so a failed `ASSERT_TRUE` on it says only that the value was false. The useful question then is what the map does hold: nothing, another frame, or the right frame under a slightly different name. I could add a second function that describes the map and stream it at the call sites, but then each call would have to remember it, and the description would take the lock a second time, when the map may have changed.

Returning an `AssertionResult` from `mapped` avoids both problems. The lookup and the description happen under the same lock, and the checks that call it can stay as they are written. A missing frame is reported with the entries as name and buffer pairs, for example `Wheel_Speeds_Frame=0`. The opposite direction matters too: when a check expects a frame to be absent, the success message says which buffer it is mapped to, because GoogleTest keeps the message when it negates the result. The `index` output is still written only when the frame is found.

The receive loop takes up to 64 frames until `Engine_Status_Frame` comes round. At present a time-out on the fifth call looks the same as one on the first, and if the frame never arrives, `ASSERT_STREQ` shows just the last name. Those situations point to different faults: no upload at all, a slot that is not transmitting, or a name lookup that goes wrong.

I collect the names in the order they arrive and add them to both assertions. A frame at a slot without a name would leave an empty string, which `joined` would turn into a stray or missing separator, so it is recorded as `(no name)`. The loop bound, the 3000 ms timeout and the required final name do not change. Sixty-four names make a long line, but it appears only on failure, and the repetition pattern is informative in itself.

No new test cases are needed, since nothing in the library changes and the rewritten checks accept the same values as the present ones. What deserves care in review is the equivalence: `sameBytes` must succeed exactly when the vectors are equal, which its first line states directly, and the expected blocks must hold one set bit and zeros elsewhere, as the two loops require now. A deliberate wrong value in one of the expected blocks is a quick way to look at the message by eye.

@@ -76,6 +76,28 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ";") + n;
     return s;
+}
+
+std::string hexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares two blocks of bytes and names every offset that differs. Comparing the vectors
+// directly prints no offsets and shows only the first 32 elements, less than a node block.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << got.size() << " bytes, expected " << want.size();
+    result << "differing bytes:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            result << " [" << i << "] " << hexByte(got[i]) << " expected " << hexByte(want[i])
+                   << ";";
+    }
+    return result;
 }
 
 // The two formats are independent: closing one leaves the other.
@@ -165,12 +187,21 @@
     EXPECT_EQ(byEcu.text, joined(ecuFrames));
 
     // Unknown keys: 22, buffer zero-filled, total untouched.
-    for (auto query :
-         {KFr_AutoSar_GetAllFrameName_ByClusterName, KFr_AutoSar_GetAllFrameName_ByECUName,
-          KFr_AutoSar_GetAllSignalName_ByFrameName}) {
-        const ListResult r = list([&](char* b, unsigned int n, unsigned int* t,
-                                      unsigned int* c) { return query("NoSuchName", b, n, t, c); },
-                                  32);
+    const struct {
+        const char* name;
+        decltype(&KFr_AutoSar_GetAllFrameName_ByClusterName) query;
+    } keyedLists[] = {
+        {"GetAllFrameName_ByClusterName", KFr_AutoSar_GetAllFrameName_ByClusterName},
+        {"GetAllFrameName_ByECUName", KFr_AutoSar_GetAllFrameName_ByECUName},
+        {"GetAllSignalName_ByFrameName", KFr_AutoSar_GetAllSignalName_ByFrameName},
+    };
+    for (const auto& keyed : keyedLists) {
+        SCOPED_TRACE(keyed.name);
+        const ListResult r = list(
+            [&](char* b, unsigned int n, unsigned int* t, unsigned int* c) {
+                return keyed.query("NoSuchName", b, n, t, c);
+            },
+            32);
         EXPECT_EQ(r.status, 22);
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(r.count, 0u);
@@ -297,8 +328,10 @@
             }
             lsb = byte * 8 + bit;
         }
-        for (unsigned i = 0; i < payload.size(); ++i)
-            EXPECT_EQ(payload[i], i == lsb / 8 ? (1u << (lsb % 8)) : 0u) << "byte " << i;
+        std::vector<unsigned char> expected(payload.size(), 0);
+        expected.at(lsb / 8) = static_cast<unsigned char>(1u << (lsb % 8));
+        EXPECT_TRUE(sameBytes(payload, expected))
+            << s.length << " bits, recorded at bit " << p << ", lowest bit at bit " << lsb;
     }
 }
 
@@ -339,8 +372,11 @@
     ASSERT_EQ(KFr_AutoSar_encodeSignal("BrakePressure_UB", 1.0f, payload.data(), 8), 0);
     const autosar::tAutoSarSignalInfo& ub = db().signals.at("BrakePressure_UB");
     const unsigned p = db().pdus.at(ub.pduName).frameStartPosition / 8 * 8 + ub.startPosition;
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(payload[i], i == p / 8 ? 1u << (p % 8) : 0u);
+    std::vector<unsigned char> expected(8, 0);
+    expected.at(p / 8) = static_cast<unsigned char>(1u << (p % 8));
+    EXPECT_TRUE(
+        sameBytes(std::vector<unsigned char>(payload.begin(), payload.begin() + 8), expected))
+        << "update bit recorded at bit " << p;
     ASSERT_EQ(KFr_AutoSar_decodeSignal(header.data(), payload.data(), "BrakePressure_UB", &value),
               0);
     EXPECT_EQ(value, 1.0f);
@@ -464,7 +500,7 @@
     ASSERT_EQ(
         KFr_AutoSar_GetControllerParameter(ecuName.c_str(), reinterpret_cast<fnpt*>(alone.data())),
         0);
-    EXPECT_EQ(alone, node);
+    EXPECT_TRUE(sameBytes(alone, node)) << "expected: the node block of GetParameter";
 
     // Slot block from the frame record.
     const autosar::tAutoSarFrameInfo& frame = db().frames.at("Gateway_Info_Frame");
@@ -555,12 +591,23 @@
         }
         AutosarExports::TearDown();
     }
-    static bool mapped(const std::string& frame, std::uint8_t* index = nullptr) {
+    // Whether the frame is in the AUTOSAR buffer map. A failed check shows the buffer the frame
+    // has, or the entries of the map when the frame is missing.
+    static ::testing::AssertionResult mapped(const std::string& frame,
+                                             std::uint8_t* index = nullptr) {
         std::lock_guard<std::mutex> lock(kelo::dbapi::FrameMapsLock);
-        const auto it = kelo::dbapi::AutosarFrameBufferIndexMap.find(frame);
-        if (it == kelo::dbapi::AutosarFrameBufferIndexMap.end()) return false;
+        const auto& map = kelo::dbapi::AutosarFrameBufferIndexMap;
+        const auto it = map.find(frame);
+        if (it == map.end()) {
+            std::vector<std::string> entries;
+            for (const auto& entry : map)
+                entries.push_back(entry.first + "=" + std::to_string(entry.second));
+            return ::testing::AssertionFailure()
+                   << frame << " is not mapped; the map holds: " << joined(entries);
+        }
         if (index) *index = it->second;
-        return true;
+        return ::testing::AssertionSuccess()
+               << frame << " is mapped to buffer " << std::to_string(it->second);
     }
 
     std::unique_ptr<kelo::emu::DeviceEmulator> emu_;
@@ -628,9 +675,13 @@
     std::vector<unsigned char> payload(510, 0);
     char name[64] = "";
     // Other configured buffers may come round first; take frames until this one arrives.
-    for (int i = 0; i < 64 && std::strcmp(name, "Engine_Status_Frame") != 0; ++i)
-        ASSERT_EQ(KFr_AutoSar_Receive_Wrapper(0, header, payload.data(), name, 3000), 0);
-    ASSERT_STREQ(name, "Engine_Status_Frame");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 64 && std::strcmp(name, "Engine_Status_Frame") != 0; ++i) {
+        ASSERT_EQ(KFr_AutoSar_Receive_Wrapper(0, header, payload.data(), name, 3000), 0)
+            << "after " << seen.size() << " frames: " << joined(seen);
+        seen.push_back(name[0] ? name : "(no name)");
+    }
+    ASSERT_STREQ(name, "Engine_Status_Frame") << "received: " << joined(seen);
     float value = 0;
     ASSERT_EQ(KFr_AutoSar_decodeSignal(header, payload.data(), "EngineSpeed", &value), 0);
     EXPECT_FLOAT_EQ(value, 2400.0f);
